When part of the requested range cannot be read, `sc_read` returns -1 and delivers nothing, even if most of the range is readable. One bad sector inside a large request therefore hides the good data in front of it, and the caller cannot tell where the damage begins.

A read that fails partway should return the bytes before the first unreadable sector and leave the position there, so the caller can seek past it and go on. If nothing before the failure can be read, the result stays -1 and the position does not move. Reads without errors should behave as they do today.

Today `sc_read` makes exactly one call to `read_at` for the whole request. If that call gives a negative value, `sc_read` returns -1 and leaves `position` alone. The device interface answers a read with the byte count or with -1 for an I/O error, and a count is short only at the end of the device. It has no way to say that the first part of a range was fine, so one unreadable sector makes the whole request fail.

That is a poor fit for a raw read interface on drives that may be damaged. A caller who gets -1 has to invent its own search: seek back, ask for less and repeat until the bad place is found. The information needed for that search is already on this side of the call, so it belongs here.

Take a request for 4096 bytes at position 0, where the sector covering bytes 2560 to 3071 cannot be read. Under the present lines the single `read_at` fails, the result is -1 and the position stays at 0. Under the new lines the result is 2560, the buffer holds those 2560 bytes, and the position is 2560.

The declared contract leaves room for this. `sc_read` promises up to `wanted` bytes, 0 at the end of the device and -1 on an error, so a caller already has to accept a short count. The visible difference is that some calls which give -1 today will give a positive count, and the error comes from the next call, which starts at the bad sector.

I considered `read_tolerant`, which already reads on past bad sectors. It fills them with zeros and reports them through a separate list, and the signature of `sc_read` has no place to pass that list on. A caller would receive invented zeros as if they were device contents. Stopping in front of the damage needs no new parameter and never passes off made-up bytes as data.

Going forward in fixed 512-byte steps would be the simplest search, but `wanted` is an `int32_t` and can be close to 2 GiB, which would mean millions of small reads. Bisection suits the problem better. I keep `good`, the end of what has been read successfully, and `limit`, the end of a range that failed, and I try the sector boundary near the middle. The range roughly halves each time, so even the largest request needs only about 22 further reads.

Before bisecting, I try the first sector alone. After a short read the position stands right at the bad sector, so a caller who simply calls again begins with damage. Plain bisection would then hit the same bad sector at every halving, and a failed read on a bad disk is probably slow. With the first sector tried alone, that call ends after two failed reads.

In the example, the full read fails, and then bytes 0 to 511 succeed. The next boundary is 2048, and that read succeeds too. The read from 2048 up to 3072 fails, and the one from 2048 up to 2560 succeeds. The remaining range is a single sector, so the search ends with `good` at 2560. A second request for 4096 bytes gives -1 and leaves the position at 2560. `sc_seek` with offset 512 and `whence` 1 then moves to 3072, where reading can continue.

The start need not lie on a sector boundary. The first piece runs only up to the next boundary, and `good` is aligned from then on. If the whole request lies inside one sector, for example 200 bytes at position 100, no boundary falls strictly inside the range. No smaller read is tried, and the result is -1 as before.

A count of 0 needs care, because 0 tells the caller that the device has ended. When the search finds nothing readable in front of the failure, `sc_device::read` turns that into -1. At the real end of the device the first `read_at` gives 0, which still passes through unchanged and leaves the position where it is.

A device that has gone away is a different case from a bad sector, since smaller reads cannot help. `device_gone` judges this from `errno`, so I check it straight after the failed read, before any other call can overwrite the value. If the first read fails that way, the result is -1 at once. If the device goes away during the search, the bytes already placed are still valid, and I deliver them.

There are two smaller effects to accept. A failed piece may leave stray bytes in the buffer beyond the returned count, so only the counted bytes mean anything. If the first failure was only momentary, the search can read almost everything and still stop one sector short, because it never retries the last sector alone. The next call picks that sector up, so no data is lost.

The read now takes several device calls, and the position must change once, by exactly the number of bytes delivered. I therefore make the offset private in `sc_device` and give it a `read` member that owns this rule. `sc_seek` keeps its arithmetic and its bounds check and goes through small accessors, `sc_open` passes the device to a constructor, and `sc_length` asks the same object. The results of these three functions do not change.

A test should pin down the returned count, the buffer contents and the position for a bad sector in the middle, in the first sector and in the last partial sector, and also for an unaligned start. It should check that the call after a short read gives -1 rather than 0. An ordinary image file does not normally produce such read errors, so how to supply a failing device through `sc_open` still has to be worked out. Plain image files can at least confirm that full reads, short reads at the end and seeks behave as they do now.

@@ -3,27 +3,44 @@
  * configuration and makes it the current one, scans a device opened read-only, and gives raw
  * positioned reads through a heap handle that keeps its own position. sc_scan and sc_scan_ex both
  * funnel into sc_scan_with, which turns the caller's context into a gate and a found-file
- * callback. A handle from sc_open is freed with sc_close. The context accessors use relaxed
+ * callback. A raw read that meets an unreadable sector gives the bytes before it, or -1 when there
+ * are none. A handle from sc_open is freed with sc_close. The context accessors use relaxed
  * atomic_ref loads and stores, so the scanning thread and another thread can share those fields.
  */
 #include "sigscan/sc_api.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
 #include "devices/device_catalog.hpp"
+#include "devices/tolerant_read.hpp"
 #include "sigscan/config.hpp"
 #include "sigscan/scanner.hpp"
 
 namespace qv {
 
-// Owns the opened device; position is the next read offset, moved only by sc_seek and sc_read.
+// Owns the opened device and the next read offset. The offset is private, so that it changes only
+// through move_to, for sc_seek, and through read, which advances it by the bytes it delivers.
 struct sc_device {
-    std::unique_ptr<qv::device_handle> device;
-    uint64_t position = 0;
+    explicit sc_device(std::unique_ptr<qv::device_handle> opened) : device_(std::move(opened)) {}
+
+    uint64_t length() const { return device_->length(); }
+    uint64_t position() const { return position_; }
+    void move_to(uint64_t offset) { position_ = offset; }
+
+    // Reads up to wanted bytes at the position and moves past them. The count is short at the end
+    // of the device and in front of an unreadable sector, where the position then stands. -1 when
+    // the read fails and no byte before the failure can be had; the position then stays.
+    int64_t read(uint8_t* buffer, size_t wanted);
+
+private:
+    std::unique_ptr<qv::device_handle> device_;
+    uint64_t position_ = 0;
 };
 
 }  // namespace qv
@@ -31,6 +48,42 @@
 namespace {
 
 bool debug_enabled() { return std::getenv("QUORVANE_DEBUG") != nullptr; }
+
+// The first sector boundary past offset, counted from the start of the opened device.
+uint64_t sector_after(uint64_t offset) {
+    return offset - offset % qv::tolerant_sector_bytes + qv::tolerant_sector_bytes;
+}
+
+// For a read of wanted bytes at offset that has failed: fills buffer with the bytes in front of
+// the first unreadable sector and gives their count, 0 when there are none. What buffer holds
+// past that count is undefined.
+size_t read_to_bad_sector(qv::device_handle& device, uint64_t offset, uint8_t* buffer, size_t wanted) {
+    const uint64_t length = device.length();
+    uint64_t good = offset;  // everything from offset to here is in buffer
+    // The end of the range that failed; the search narrows it to one sector.
+    uint64_t limit = offset + std::min<uint64_t>(wanted, length - std::min(offset, length));
+    // The first sector is tried alone: a caller that reads again at a bad sector then waits for
+    // one more failed read, not for one at each halving.
+    uint64_t next = sector_after(offset);
+    while (next < limit) {
+        const size_t part = size_t(next - good);
+        const int64_t got = device.read_at(good, buffer + (good - offset), part);
+        if (got < 0) {
+            if (good == offset || qv::device_gone(errno, device)) break;
+            limit = next;
+        } else if (size_t(got) < part) {
+            // The device ends here after all.
+            return size_t(good - offset) + size_t(got);
+        } else {
+            good = next;
+        }
+        // good is a sector boundary from here on. The next try ends at the boundary at or before
+        // the middle, but takes at least one sector.
+        const uint64_t middle = good + (limit - good) / 2;
+        next = std::max(middle - middle % qv::tolerant_sector_bytes, sector_after(good));
+    }
+    return size_t(good - offset);
+}
 
 }  // namespace
 
@@ -106,38 +159,48 @@
     if (!device_path) return nullptr;
     auto device = qv::device_catalog::shared().open(device_path, qv::access_mode::read_only);
     if (!device) return nullptr;
-    auto* handle = new qv::sc_device;
-    handle->device = std::move(device);
-    return handle;
+    return new qv::sc_device(std::move(device));
 }
 
 int64_t sc_seek(qv::sc_handle handle, uint64_t offset, int32_t whence) {
     if (!handle) return -1;
-    const uint64_t length = handle->device->length();
+    const uint64_t length = handle->length();
     // An unknown whence gets the all-ones sentinel and is refused below.
-    uint64_t base = whence == 0 ? 0 : whence == 1 ? handle->position : whence == 2 ? length : ~uint64_t(0);
+    uint64_t base = whence == 0 ? 0 : whence == 1 ? handle->position() : whence == 2 ? length : ~uint64_t(0);
     // The new position may not pass the end. For example, with length 1000 and position 900 under
     // whence 1, offset 100 gives 1000 and offset 101 is refused. The min keeps length minus base
     // from wrapping.
     if (base == ~uint64_t(0) || offset > length - std::min(base, length) || base > length) return -1;
-    handle->position = base + offset;
-    return int64_t(handle->position);
+    handle->move_to(base + offset);
+    return int64_t(handle->position());
+}
+
+int64_t qv::sc_device::read(uint8_t* buffer, size_t wanted) {
+    int64_t got = device_->read_at(position_, buffer, wanted);
+    if (got < 0) {
+        // Smaller reads cannot help once the device has gone.
+        if (device_gone(errno, *device_)) return -1;
+        const size_t before = read_to_bad_sector(*device_, position_, buffer, wanted);
+        // A count of 0 would tell the caller that the device ends here.
+        if (before == 0) return -1;
+        got = int64_t(before);
+    }
+    // A read of 0 bytes at the end leaves the position where it is.
+    position_ += uint64_t(got);
+    return got;
 }
 
 int32_t sc_read(qv::sc_handle handle, void* buffer, int32_t wanted) {
     if (!handle || !buffer || wanted < 0) return -1;
-    // A read of 0 bytes at the end leaves the position where it is.
-    int64_t got = handle->device->read_at(handle->position, buffer, size_t(wanted));
-    if (got < 0) return -1;
-    handle->position += uint64_t(got);
-    return int32_t(got);
+    // The count never exceeds wanted, so it fits the result.
+    return int32_t(handle->read(static_cast<uint8_t*>(buffer), size_t(wanted)));
 }
 
 void sc_close(qv::sc_handle handle) { delete handle; }
 
 namespace qv {
 
-uint64_t sc_length(sc_handle handle) { return handle ? handle->device->length() : 0; }
+uint64_t sc_length(sc_handle handle) { return handle ? handle->length() : 0; }
 
 double sc_context_scanned(const sc_context_s& context) {
     // atomic_ref needs a non-const referent, so the const_cast is applied for a load that does not
